The check that a budget card's "spent of limit" figure is never cut runs over a range of widths, but with just one long category and a card that is not selected. A selected card and a card with an ordinary short category are not tried at those widths. Cover both, at each width already listed, so that a cut amount in either situation is caught.

envelopeFigureIsNeverCut takes one parameter today, the width, with six values from 160 to 640. The body fixes everything else: the category is longName, the figure is a trillion-rupiah amount against its limit, the ratio is 1.09, and the last member of the look, selected, is false. The sweep therefore varies the room a card has, but not the two parts of the look that are most likely to vary on a real budget screen.

Both parts matter to what the test is about. The figure shares the card with the category, so the category's length probably decides how much room the figure is offered beside it. A long name forces the tight arrangement, while a short one such as "Software" can leave the figure on the category's line at widths where the long name would not, so a mistake in that choice could stay hidden behind longName. Selection changes how the card is painted. envelopeShowsWhole probably compares the card's side padding with the fill that belongs to its state, so a selected card exercises a different expectation from the one used now.

I make category and selected data columns beside width, rather than looping inside the test body. With data rows, a failure names the width, the category length and the state, and the remaining combinations still run. Four rows per width gives 24 rows instead of six, each of which shows one small widget. I also considered leaving this to the checks on the whole main window, but there the card gets whatever width the layout gives it, so the narrow widths listed here would not be tried on purpose.

Take width 160. The present lines give one row, "160", with longName and selected false. The new lines give "160 long category, unselected", which passes the same look as before, plus "160 long category, selected" and two rows with "Software". At 640 the present row again uses longName alone, while the new "640 short category, selected" row gives the figure a wide card, a short neighbour and the selected look together. The figure text and the 1.09 ratio are the same in every row, so any difference between rows comes from the width, the category or the selection.

The old combination stays in the table at every width, so no existing check is lost, although the row names change from the bare number. The final check is still the one on envelopeShowsWhole with its reason as the message. I do not assert that a selected card has the same height as an unselected one, or on which line the figure lands, because the test only promises that the figure is whole. The comment above the data function speaks of a long category only, so it has to mention the short one and the selection too.

@@ -346,24 +346,36 @@
         }
     }
 
-    // A budget card's "spent of limit" shows whole at any width the card may have, beside a long category:
-    // in smaller type, and where even that is too wide, on lines of its own under the category.
+    // A budget card's "spent of limit" shows whole at any width the card may have, beside a long category
+    // or a short one, selected or not: in smaller type, and where even that is too wide, on lines of its
+    // own under the category.
     void envelopeFigureIsNeverCut_data()
     {
         QTest::addColumn<int>("width");
-        for (const int width : {160, 200, 240, 320, 480, 640})
-            QTest::addRow("%d", width) << width;
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("selected");
+        for (const int width : {160, 200, 240, 320, 480, 640}) {
+            for (const bool selected : {false, true}) {
+                const char* look = selected ? "selected" : "unselected";
+                QTest::addRow("%d long category, %s", width, look) << width << longName << selected;
+                QTest::addRow("%d short category, %s", width, look)
+                    << width << QStringLiteral("Software") << selected;
+            }
+        }
     }
 
     void envelopeFigureIsNeverCut()
     {
         QFETCH(int, width);
+        QFETCH(QString, category);
+        QFETCH(bool, selected);
         QWidget box;
         auto* layout = new QVBoxLayout(&box);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* card = new EnvelopeCard;
-        card->setLook({QUuid::createUuid(), longName,
-                       QStringLiteral("IDR 1,111,508,641,975.77 of IDR 1,022,500,000,000.00"), 1.09, false});
+        card->setLook({QUuid::createUuid(), category,
+                       QStringLiteral("IDR 1,111,508,641,975.77 of IDR 1,022,500,000,000.00"), 1.09,
+                       selected});
         layout->addWidget(card);
         layout->addStretch();
         box.resize(width, 400);
